The package test always builds a new Debian package with cpack and checks that one. A package that already exists, such as the one about to be published, cannot be put through the same checks. Let `QV_TEST_DEB` name a finished package file, or a folder that holds exactly one package, and check that package instead. A value that leads to no single package must fail the run rather than start a build. Such a run should not ask for `dpkg-shlibdeps`, while `readelf` should be checked for up front in both modes. With the variable unset or empty, the package is still built.

The opening comment states the present contract: the package is built by cpack from this build and then unpacked into a scratch root. `initTestCase` follows it without any branch. It checks for two tools, chooses an `out` folder below `m_work`, and sets `m_deb` to the first entry of `debs`. Nothing there takes a package from elsewhere, so the tests can only describe a package that they have just produced themselves.

That is a real gap, because the artifact that matters most is the one that gets handed out. A second build from the same tree is probably equivalent, but a passing test then speaks for the second package and not for the first. Since the tests only read `m_deb` and `m_root`, they do not depend on how the package came about. The only place that has to learn something new is the step that fills `m_deb`.

I choose an environment variable, `QV_TEST_DEB`, as the way in. `QTEST_GUILESS_MAIN` supplies the main function and parses the command line for QtTest's own options, so an extra argument would mean replacing that macro with a handwritten main. A compile definition would tie the choice to the build configuration, although it is a decision about a single run. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty both select the cpack build.

The variable accepts a file or a folder. A package file name usually carries a version, and a script that collects build results often knows only the folder. The present code already has a rule for that situation: it expects exactly one package, which makes taking the first one unambiguous. `packageAt` applies the same rule to a given folder and returns an empty string when there are no packages or several.

`packageAt` does not judge the content of a file. If the value names a regular file, its absolute path comes back whatever the file is called, and the unpacking step that follows in `initTestCase` is the one that rejects something that is not a package. Checking the suffix as well would refuse a renamed but valid package and would gain little. In a folder the `*.deb` filter is needed, because a checksum file may well lie beside the package.

The returned path is absolute because the comment on `m_deb` promises a full path, and I want that to hold for a relative value too. A relative value is resolved against the working directory of the test, which a test runner may set to something other than the caller's shell directory. Anyone who starts the test through a runner is therefore better off with an absolute value. I do not try to guess another base folder.

A value that leads nowhere has to be an error. Falling back to cpack would be the worst outcome: a mistyped path would give a passing run for a package that nobody asked about. So the given branch in `initTestCase` verifies that `m_deb` is not empty, and its message contains both the variable's name and the value. The existing comment says that QtTest skips the tests when `initTestCase` fails, so no later test works with an empty path.

To keep `initTestCase` readable, I let the cpack part become a function of its own, `buildPackage`, which ends by setting `m_deb`. The comparison of `debs.size()` with 1 stays in it as it is. There is one trap: a failed QtTest check returns only from the function that contains it. After `buildPackage` comes back, `initTestCase` would carry on and try to unpack a package with an empty path. It therefore asks `QTest::currentTestFailed()` and returns if a check has failed.

The tool check needs to follow the mode. Today it demands `dpkg-deb` and `dpkg-shlibdeps`, and its comment explains that this avoids a failed cpack run. `dpkg-shlibdeps` computes library dependencies while a package is being built, so a run on a finished package has no use for it. Demanding it anyway would refuse machines that can do the whole job. With `QV_TEST_DEB` set, the list holds `dpkg-deb` and `readelf`; otherwise `dpkg-shlibdeps` is added.

`readelf` joins the list in both modes. The check that the programs are stripped probably depends on it, and I still have to confirm that against the test body. On a machine that builds packages it tends to be present along with the other tools, so its absence from the list hardly matters today. A machine that only checks a finished package is more likely to lack it, and then a clear message at the start is better than an unexplained failure later. The message text itself can stay, because it already points to `scripts/install-deps.sh`.

Two examples show the difference. Suppose `QV_TEST_DEB` is `/srv/out/tool.deb` and that file exists. At present the value is ignored, and `m_deb` becomes a path below the scratch `out` folder. With the new code `given` holds the value, `packageAt` returns `/srv/out/tool.deb`, and `buildPackage` is not called. If the value is `/srv/out` and the folder holds `a.deb` and `b.deb`, the present code again builds its own package, while the new code fails with `QV_TEST_DEB names no single package: /srv/out`.

A given package must also survive the run. The class comment says that everything lies below `m_work`, which is removed with the object, and that stops being true for a package from outside. The package is only unpacked from where it lies, into `m_root`, so it is neither moved nor deleted. I correct that comment and the opening one, since both would otherwise describe only the cpack case. The expectations themselves do not loosen: a package from a different state of the sources may fail, and it should, because the tests describe this build.

The lookup deserves a test of its own, since an ordinary run never enters the given branch. `packageAt` looks only at names and file types, so empty files in a folder below `m_work` are enough. The test should pin down that a missing file and an empty folder give nothing, that a single package is found both by its own path and through its folder, and that a neighbouring `first.deb.sha256` does not disturb this. Once `second.deb` exists, the folder gives nothing, while the file's own path still works.

That test does not touch `m_deb` or `m_root`, so it can stand after the post-install test and runs the same way in both modes. It does not cover the reading of the environment variable, because `initTestCase` has already done that by the time any test runs. Setting the variable from inside the process would come too late. One manual run with a finished package is the sensible check for that short branch.

@@ -1,4 +1,6 @@
 // The Debian package: built by cpack from this build, unpacked into a scratch root with dpkg -x.
+// With QV_TEST_DEB set to a package file, or to a folder that holds exactly one, that package is
+// checked instead and cpack does not run.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,11 +57,31 @@
     return files;
 }
 
+// The environment variable that names a finished package to check. Unset and empty both mean that
+// the package is built here.
+constexpr char packageVariable[] = "QV_TEST_DEB";
+
+// The full path of the package that `path` stands for: the file itself, or the only package in
+// that folder. Empty if nothing is there or the folder holds several packages.
+QString packageAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // The name is not checked here, since dpkg rejects a file that is no package.
+    if (info.isFile())
+        return info.absoluteFilePath();
+    if (!info.isDir())
+        return {};
+    const QDir folder(info.absoluteFilePath());
+    const QStringList debs = folder.entryList({QStringLiteral("*.deb")}, QDir::Files);
+    return debs.size() == 1 ? folder.absoluteFilePath(debs.first()) : QString();
+}
+
 } // namespace
 
-// initTestCase builds and unpacks the package once, and the tests then only read m_deb and m_root.
-// QtTest runs it first and skips the tests if it fails. Everything lies below m_work, which is
-// removed with the object.
+// initTestCase builds or looks up the package and unpacks it once, and the tests then only read
+// m_deb and m_root. QtTest runs it first and skips the tests if it fails. A package named by
+// packageVariable stays where it is. Everything else lies below m_work, which is removed with the
+// object.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -76,13 +98,10 @@
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, name}).out.trimmed();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Checked up front so that a missing tool gives a clear message instead of a failed cpack
-        // run.
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps"})
-            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), "dpkg-dev is missing: run scripts/install-deps.sh");
+    // Builds the package with cpack and sets m_deb. A failed check returns only from here, so the
+    // caller has to ask QtTest whether the test has failed.
+    void buildPackage()
+    {
         const QString out = m_work.path() + QStringLiteral("/out");
         // -B sends the package to the scratch folder, so nothing from an earlier packaging run can
         // be picked up by the search below.
@@ -95,6 +114,32 @@
         // Exactly one package is expected, which makes taking the first one unambiguous.
         QCOMPARE(debs.size(), 1);
         m_deb = out + QLatin1Char('/') + debs.first();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable(packageVariable);
+        // Only the cpack run needs dpkg-shlibdeps, so a finished package is checked without it.
+        QStringList needed{QStringLiteral("dpkg-deb"), QStringLiteral("readelf")};
+        if (given.isEmpty())
+            needed << QStringLiteral("dpkg-shlibdeps");
+        // Checked up front so that a missing tool gives a clear message instead of a failed cpack
+        // run or a failed test later on.
+        const QStringList tools = needed;
+        for (const QString &tool : tools)
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), "dpkg-dev is missing: run scripts/install-deps.sh");
+        if (given.isEmpty()) {
+            buildPackage();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // A wrong path is an error. Building a package instead would hide that the named one
+            // was not checked.
+            m_deb = packageAt(given);
+            QVERIFY2(!m_deb.isEmpty(),
+                     qPrintable(QLatin1String(packageVariable) + QStringLiteral(" names no single package: ") + given));
+        }
         m_root = m_work.path() + QStringLiteral("/root");
         // -x only unpacks the files. It does not run the maintainer scripts or register the
         // package, so postinst is tested separately.
@@ -170,6 +215,28 @@
                                                       QStringLiteral("PATH=/nonexistent; . %1").arg(postinst.fileName())});
         QCOMPARE(noUdev.exitCode, 0);
     }
+
+    void givenPackageIsFoundByFileOrFolder()
+    {
+        const QDir folder(m_work.path() + QStringLiteral("/given"));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        // Empty files are enough, because the lookup does not read them.
+        const auto create = [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); };
+        const QString first = folder.absoluteFilePath(QStringLiteral("first.deb"));
+        const QString second = folder.absoluteFilePath(QStringLiteral("second.deb"));
+        // Neither a missing file nor an empty folder stands for a package.
+        QCOMPARE(packageAt(first), QString());
+        QCOMPARE(packageAt(folder.path()), QString());
+        QVERIFY(create(first));
+        // A file of another kind beside the package does not count.
+        QVERIFY(create(first + QStringLiteral(".sha256")));
+        QCOMPARE(packageAt(first), first);
+        QCOMPARE(packageAt(folder.path()), first);
+        // With two packages the folder is ambiguous, but each file can still be named.
+        QVERIFY(create(second));
+        QCOMPARE(packageAt(folder.path()), QString());
+        QCOMPARE(packageAt(second), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
